When two fires burn close together and one goes out, the grid cells they share lose their fire mark although the other still burns. Cells around an object or house that is still on fire should stay marked, because the fire's ambient sound depends on them.

SetFireCells works on the object's cell box with a margin of three and sets or clears kFireCellBit in each cell. The bit is not a count, so clearing removes it whichever object set it. Suppose object A covers columns 10 to 11 and burning object B covers columns 14 to 15, both on rows 20 to 22 and well inside the grid. With the margin, A marks columns 7 to 14 and B marks 11 to 18. When A is cleared today, columns 11 to 14 lose their mark, including B's own column 14.

A count per cell would solve this, but the grid stores plain bits, and repeated marking by one object would upset a count. I prefer to clear as now and then mark the burning neighbours again. In the example only columns 7 to 10 end up unmarked. If B is not on fire, columns 7 to 14 are all cleared, as they are today.

Both boxes have a margin, so the search has to reach three cells beyond the cleared box. GetObjectsInRect takes pixels, and RectToGridCells shows that a cell is 64 by 16. It also returns its own vector, so I avoid the world's shared scratch set, which a caller may be walking at that moment. Layer -1 covers every layer. Only objects and houses mark cells, so burning persons and cars are skipped, and so is the object being cleared, since its m_iFireState may not be reset yet. Marking returns before the search, so the recursion stops after one level. While m_bClearing is set, the cell lists keep slots of deleted objects, so the search is skipped then.

A neighbour counts as burning whenever m_iFireState is not kFireNone. If houses mark their cells only from a later fire state, such a house could be marked early; that still has to be checked. A test should pin down two overlapping fires, clearing one and then the other, and a neighbour that is not burning.

@@ -27,7 +27,8 @@
 }
 
 // Marks or clears the object's cells with a margin of three. Clear before m_rcCells changes, or
-// other cells than the marked ones are cleared.
+// other cells than the marked ones are cleared. Cells that another burning object or house also
+// covers with its margin stay marked.
 void SetFireCells(CBaseObject& object, bool on) {
     CEnvironment* world = GetCurrentWorld();
     if (!world)
@@ -48,9 +49,24 @@
             if (!CWorldGrid::IsCell(c, r))
                 continue;
             int32_t& bits = world->Grid().Bits(c, r);
-            // A single bit, not a count: clearing removes it whichever object set it.
+            // A single bit, not a count: clearing removes it whichever object set it, so the fires
+            // nearby are marked again below.
             bits = on ? bits | kFireCellBit : bits & ~kFireCellBit;
         }
+    }
+    // While the world is being cleared, its cell lists still hold the slots of deleted objects.
+    if (on || world->m_bClearing)
+        return;
+    // The other fire has a margin of three as well, so it can stand three cells outside the box and
+    // still share cells with it. A cell is 64 by 16 pixels.
+    for (CBaseObject** slot : world->GetObjectsInRect((box.firstColumn - 3) * 64, (box.firstRow - 3) * 16,
+                                                      (box.lastColumn + 3) * 64, (box.lastRow + 3) * 16, -1)) {
+        CBaseObject* other = *slot;
+        if (!other || other == &object || other->m_iFireState == kFireNone)
+            continue;
+        // Persons and cars mark no cells.
+        if (other->m_iKind == kKindObject || other->m_iKind == kKindHouse)
+            SetFireCells(*other, true);
     }
 }
 
